The tests of the drive's write buffer leave half of its behaviour unpinned. At the drive level the only case is an underrun with BUFE off, so nothing shows that a drive with BUFE on carries the track over the same pause. At the buffer level, the count of recorder stops is not checked, nor is a flush of a partly filled buffer, nor a reset.

Please cover these, including how long SYNCHRONIZE CACHE holds the caller. A regression there would ruin good burns or hide bad ones. Keep the existing checks, and avoid duplicating the drive setup.

The buffer model has two outcomes when the host is late with its next WRITE. With BUFE set the recorder pauses and goes on once the buffer is full again, and with BUFE clear the track is ruined. At the drive level the present code exercises only the second outcome: AnUnderrunWithoutBufeRuinsTheTrack clears bit 6 of page byte 2, lets the buffer run dry and expects 3/0C/09 twice.

That leaves a real hole. If the drive ignored the BUFE bit of page 05h and treated every late WRITE as unprotected, the drive-level case would still pass. The WriteBuffer case does pass true for protection once, but it calls the buffer directly, so it says nothing about whether MODE SELECT reaches the buffer.

The same input shows the gap. The writer has a 64 KiB buffer and records 1,024,000 bytes a second. A WRITE of 32 blocks delivers 65,536 bytes and fills the buffer. After 100 ms the recorder could have taken 102,400 bytes, so the buffer is dry. With BUFE clear the next WRITE of 16 blocks at block 32 gives 3/0C/09, which is pinned today. With BUFE set the same WRITE has to end "good", and the new case states that.

I take the BUFE case one step further, because a single accepted WRITE does not show that recording resumes. After the pause the buffer holds 32 KiB and the recorder stands still, so another 100 ms drains nothing. The WRITE of 16 blocks at block 48 brings the buffer back to 64 KiB and restarts the recorder. A SYNCHRONIZE CACHE sent at that moment must hold the caller for 64 ms of the test clock, which ties the flush command to the buffer model as well.

That last expectation rests on the non-immediate SYNCHRONIZE CACHE draining the buffer before it returns. The buffer's declaration describes Flush as exactly that command's behaviour, so I take it as the contract. The test clock jumps to the deadline instead of sleeping, so the check is exact and costs no real time.

To write a second drive-level case I need the same setup: the options, the prepared directory, the log, the sending lambda and the mode list. Today all of it sits inside one test body. Copying some thirty lines to flip one bit would bury the only difference that matters, so I move the setup into a small helper class, BufferedWriter, with Send, Write and SelectBufe.

I considered using the Strict helper and the configuration variables instead, but that route gives no way to hand the drive a clock. VirtualDriveOptions takes a DriveClock pointer, and without it these cases would depend on real sleeping. The helper therefore keeps constructing the VirtualDrive directly and takes the test's clock by reference, so each case still moves time itself.

A separate fixture was the other choice. It would have moved the existing case to a different suite name for no benefit. With a helper object the case keeps its name under StrictModelTest and still gets its directory from dir_. Inside the helper the log is declared before the drive, because the drive holds a reference to it and must be destroyed first.

One detail changes form. The check that Prepare returns an empty string is an ASSERT_EQ in the test body, but the helper makes it in a function that returns the options, where a fatal assertion does not compile. It becomes an EXPECT_EQ, so a directory that cannot hold a disc still fails the test, and the commands after it merely add their own failures.

SelectBufe writes the bit explicitly in both directions: it masks byte 2 with 0xBF and then sets 0x40 when protection is wanted. The existing case only clears the bit from the default page, which is enough for it. The protected case should not depend on what the default page happens to contain, since a change of that default would silently turn it into a different test.

At the buffer level I add dryStops to the existing sequence. The counter is declared as counting every stop of a dry recorder, with or without BUFE, while underruns counts the failures. After the 40 ms pause with protection the values must be 1 stop and 0 underruns. After the unprotected 100 ms pause they must be 2 stops and 1 underrun. Checking both counters at both points would catch an implementation that mixes the two up.

A flush of a partly filled buffer is the next untested path, since the existing flush runs while the recorder is already going. Sixteen KiB do not fill the buffer, so the recorder has not started when Flush is called, and the caller must wait 16 ms. The recorder then stops, so a write 500 ms later without protection is Taken. If the flush left the recorder running, that write would be reported as an Underrun.

Reset needs both of its effects checked. I fill the buffer so that the recorder runs, reset it and let 100 ms pass. An unprotected 32 KiB write must then be Taken, which shows the recorder stopped. A flush after it must take 32 ms, which shows the old 64 KiB are gone: had they stayed, the write would not have fitted and the total wait would have been longer.

The three buffer cases share one clock and one buffer of the same rate and size, so I turn WriteBufferTest into a fixture holding them, and the long sequence keeps its body on top of it. I stay away from pauses that end at exactly the moment the buffer empties, because the declared behaviour does not say which side that falls on. Each pause I use is clearly short of the drain time or clearly past it.

@@ -2,7 +2,9 @@
 // drive refuses them, the track rules, test write, the tray lock, Immed
 // close and flush, media recognition, and the drive's buffer.
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 #include "aspi_test_support.h"
 #include "platform/aspi/virtual/drive_model.h"
@@ -11,6 +13,7 @@
 namespace aspitest {
 namespace {
 
+using std::chrono::milliseconds;
 using wnaspi::vdrive::DriveClock;
 using wnaspi::vdrive::WriteBuffer;
 
@@ -291,11 +294,37 @@
   Duration now{};
 };
 
-TEST(WriteBufferTest, UnderrunsUnlessProtectedAndHoldsAFullBuffer) {
-  using std::chrono::milliseconds;
+// The buffer model without a drive around it.
+class WriteBufferTest : public ::testing::Test {
+ protected:
   TestClock clock;
   // 1,024,000 bytes a second: 64 KiB last 64 ms.
-  WriteBuffer buffer(1024, 64, clock);
+  WriteBuffer buffer{1024, 64, clock};
+};
+
+TEST_F(WriteBufferTest, FlushRecordsAPartlyFilledBufferAndStopsTheRecorder) {
+  // 16 KiB do not fill the buffer, so the recorder has not started when the flush comes.
+  EXPECT_EQ(buffer.Write(16 * 1024, false), WriteBuffer::Outcome::Taken);
+  buffer.Flush();
+  EXPECT_EQ(clock.now, milliseconds(16)) << "the flush waits for what the buffer holds";
+  // The recorder stands still after a flush, so a late write is no underrun.
+  clock.now += milliseconds(500);
+  EXPECT_EQ(buffer.Write(16 * 1024, false), WriteBuffer::Outcome::Taken);
+  EXPECT_EQ(buffer.underruns(), 0u);
+}
+
+TEST_F(WriteBufferTest, ResetDropsTheBufferAndStopsTheRecorder) {
+  EXPECT_EQ(buffer.Write(64 * 1024, false), WriteBuffer::Outcome::Taken) << "full: recording starts";
+  buffer.Reset();
+  // A recorder still running would have emptied the buffer long before this write.
+  clock.now += milliseconds(100);
+  const auto start = clock.now;
+  EXPECT_EQ(buffer.Write(32 * 1024, false), WriteBuffer::Outcome::Taken);
+  buffer.Flush();
+  EXPECT_EQ(clock.now - start, milliseconds(32)) << "only what came after the reset is recorded";
+}
+
+TEST_F(WriteBufferTest, UnderrunsUnlessProtectedAndHoldsAFullBuffer) {
   // Recording has not started, so the 500 ms that follow drain nothing.
   EXPECT_EQ(buffer.Write(32 * 1024, false), WriteBuffer::Outcome::Taken);
   clock.now += milliseconds(500);
@@ -309,6 +338,9 @@
   // 40 ms would drain 40 KiB while only 36 KiB were held. With BUFE set the recorder pauses
   // instead of failing.
   EXPECT_EQ(buffer.Write(32 * 1024, true), WriteBuffer::Outcome::Taken) << "BUFE: the drive waited";
+  // The pause counts as a stop of the recorder, not as an underrun.
+  EXPECT_EQ(buffer.dryStops(), 1u);
+  EXPECT_EQ(buffer.underruns(), 0u);
   clock.now += milliseconds(40);
   // The paused recorder drained nothing in 40 ms, so 32 plus 32 KiB fills the buffer again and
   // restarts recording.
@@ -317,6 +349,7 @@
   // 100 ms would drain 100 KiB from 64 KiB, and without BUFE that is an underrun.
   EXPECT_EQ(buffer.Write(32 * 1024, false), WriteBuffer::Outcome::Underrun);
   EXPECT_EQ(buffer.underruns(), 1u);
+  EXPECT_EQ(buffer.dryStops(), 2u) << "an underrun is a stop too";
 
   const auto start = clock.now;
   EXPECT_EQ(buffer.Write(128 * 1024, false), WriteBuffer::Outcome::Taken);
@@ -327,41 +360,78 @@
   EXPECT_EQ(clock.now - start, milliseconds(128)) << "the flush waits for the rest";
 }
 
-TEST_F(StrictModelTest, AnUnderrunWithoutBufeRuinsTheTrack) {
-  TestClock clock;
-  wnaspi::Log log;
-  wnaspi::vdrive::VirtualDriveOptions options{};
-  options.medium = wnaspi::vdrive::Medium::CdR;
-  options.directory = dir_ / "w1";
-  options.model.rateKBps = 1024;
-  options.model.bufferKiB = 64;
-  options.clock = &clock;
-  // An empty string from Prepare means the directory is ready for the disc.
-  ASSERT_EQ(wnaspi::vdrive::DiscStore::Prepare(options.directory), "");
-  wnaspi::vdrive::VirtualDrive drive(options, std::make_shared<wnaspi::vdrive::FaultInjector>(), log);
-  const auto send = [&](Cdb cdb, Bytes data) {
+// A CD-R writer with the buffer model of WriteBufferTest (1,024,000 bytes a second, 64 KiB), built
+// directly so that its time is the test's clock.
+class BufferedWriter {
+ public:
+  BufferedWriter(const std::filesystem::path& directory, TestClock& clock)
+      : drive_(Options(directory, clock), std::make_shared<wnaspi::vdrive::FaultInjector>(), log_) {}
+
+  // "good", or the sense the command ended with.
+  std::string Send(const Cdb& cdb, Bytes data = {}) {
     // With no data the direction is None, otherwise the bytes go out to the drive.
     const wnaspi::ScsiRequest request{cdb, data.empty() ? wnaspi::DataDirection::None : wnaspi::DataDirection::Out,
                                       data.data(), static_cast<std::uint32_t>(data.size())};
-    const wnaspi::ScsiOutcome outcome = drive.Execute(request);
+    const wnaspi::ScsiOutcome outcome = drive_.Execute(request);
     return outcome.good() ? std::string("good") : SenseText(outcome.senseKey(), outcome.asc(), outcome.ascq());
-  };
-  // An 8-byte zero mode header, followed by the model's default page 05h.
-  Bytes noBufe(8, 0);
-  const auto page = wnaspi::vdrive::DefaultWriteParameters();
-  noBufe.insert(noBufe.end(), page.begin(), page.end());
-  // Clears BUFE (bit 6 of page byte 2), so underrun protection is off.
-  noBufe[8 + 2] &= 0xBF;
-  ASSERT_EQ(send(ModeSelect10Cdb(60), noBufe), "good");
+  }
+  std::string Write(std::uint32_t lba, std::uint16_t count) {
+    return Send(Write10Cdb(lba, count), Bytes(std::size_t{count} * 2048, 1));
+  }
+  // Selects the model's default page 05h with BUFE (bit 6 of page byte 2) set or cleared.
+  std::string SelectBufe(bool protect) {
+    // An 8-byte zero mode header comes before the page.
+    Bytes list(8, 0);
+    const auto page = wnaspi::vdrive::DefaultWriteParameters();
+    list.insert(list.end(), page.begin(), page.end());
+    list[8 + 2] = static_cast<std::uint8_t>((list[8 + 2] & 0xBF) | (protect ? 0x40 : 0x00));
+    return Send(ModeSelect10Cdb(60), list);
+  }
+
+ private:
+  static wnaspi::vdrive::VirtualDriveOptions Options(const std::filesystem::path& directory, TestClock& clock) {
+    wnaspi::vdrive::VirtualDriveOptions options{};
+    options.medium = wnaspi::vdrive::Medium::CdR;
+    options.directory = directory;
+    options.model.rateKBps = 1024;
+    options.model.bufferKiB = 64;
+    options.clock = &clock;
+    // An empty string from Prepare means the directory is ready for the disc.
+    EXPECT_EQ(wnaspi::vdrive::DiscStore::Prepare(directory), "");
+    return options;
+  }
+
+  wnaspi::Log log_;  // outlives the drive, which logs through it
+  wnaspi::vdrive::VirtualDrive drive_;
+};
+
+TEST_F(StrictModelTest, AnUnderrunWithoutBufeRuinsTheTrack) {
+  TestClock clock;
+  BufferedWriter writer(dir_ / "w1", clock);
+  ASSERT_EQ(writer.SelectBufe(false), "good");
   // 32 blocks of 2048 bytes fill the 64 KiB buffer and start recording.
-  EXPECT_EQ(send(Write10Cdb(0, 32), Bytes(32 * 2048, 1)), "good");
-  clock.now += std::chrono::milliseconds(100);  // the full buffer lasts 64 ms
+  EXPECT_EQ(writer.Write(0, 32), "good");
+  clock.now += milliseconds(100);  // the full buffer lasts 64 ms
   // 3/0C/09 is a medium error: write error, loss of streaming.
-  EXPECT_EQ(send(Write10Cdb(32, 16), Bytes(16 * 2048, 1)), SenseText(0x3, 0x0C, 0x09));
-  clock.now += std::chrono::milliseconds(1);
+  EXPECT_EQ(writer.Write(32, 16), SenseText(0x3, 0x0C, 0x09));
+  clock.now += milliseconds(1);
   // Retrying the same blocks still fails, because the underrun spoiled the track.
-  EXPECT_EQ(send(Write10Cdb(32, 16), Bytes(16 * 2048, 1)), SenseText(0x3, 0x0C, 0x09))
-      << "the track is ruined";
+  EXPECT_EQ(writer.Write(32, 16), SenseText(0x3, 0x0C, 0x09)) << "the track is ruined";
+}
+
+TEST_F(StrictModelTest, BufeCarriesTheTrackOverADryBuffer) {
+  TestClock clock;
+  BufferedWriter writer(dir_ / "w1", clock);
+  ASSERT_EQ(writer.SelectBufe(true), "good");
+  EXPECT_EQ(writer.Write(0, 32), "good");
+  clock.now += milliseconds(100);  // the full buffer lasts 64 ms
+  EXPECT_EQ(writer.Write(32, 16), "good") << "the recorder paused";
+  // The paused recorder drains nothing, so the next 32 KiB fill the buffer and restart it.
+  clock.now += milliseconds(100);
+  EXPECT_EQ(writer.Write(48, 16), "good");
+  const auto start = clock.now;
+  EXPECT_EQ(writer.Send(SynchronizeCacheCdb()), "good");
+  EXPECT_EQ(clock.now - start, milliseconds(64)) << "the flush waits for the full buffer";
 }
 
 // The writers reached as real drives: found in the model machine's sysfs,
